The alarm page tests set up or produce stop levels that they then hardly check. A grayed high alarm could lose its stop level when ticked, or going back to start-only alarms could be ignored, and the tests would still pass. Make them catch both.

The test with differing set flags gives channel 1 a HighStop of 2800, but no check ever reads that value. Only EditHiStart, the second record's HighStart and the set flags are compared. If ticking CheckHigh replaced the stop level with the default one reading step inside the start, the selection would hold 2996 instead of 2800 and the test would still pass. The set-up value looks like coverage but protects nothing.

The test that chooses the alarm type has a similar hole on the way back. After item 2 is chosen in ComboBoxAlarmType, the only check is that HighStop is 2996, which was already its value before the choice. A combo box handler that ignored the choice altogether would satisfy that check. The low pair is not looked at either: a LowStop reset from 1004 to the unset code 65535 at that moment goes unnoticed, and choosing item 1 again afterwards probably puts the default back before OK is clicked.

For the grayed case I check EditHiStop both before and after the tick, and both records after it. A raw value of 2800 on this scale of 40 raw steps per unit reads 70.0, well away from the 74.9 that a default would show. Checking record 0 as well as record 1 matters, because a default written to the first channel would destroy the user's own level there. For the way back I check that AlarmType is 2, which proves that the choice took effect, and then compare all four levels at once with 3000, 2996, 1000 and 1004. The levels helper already serves this kind of comparison in the order-rule test, and the four-value comparison includes the old HighStop check, so nothing is loosened.

I considered typing a stop level of my own before going back, which would separate a kept level from a recomputed one. However, the test later chooses start and stop levels again and expects 2996, and whether that choice overwrites a typed level is a separate question that still has to be checked. The expectations rest on what the dialog already promises: enabling a level uses the default only when the first record has none, and the choice of type reaches the model at once.

@@ -250,16 +250,23 @@
 {
     MarlotModel->Channels[0].HighSet = 1;
     MarlotModel->Channels[0].HighStart = 3000;
+    // Well away from the default of one step inside the start (2996), so a default put in its place is seen.
     MarlotModel->Channels[0].HighStop = 2800;
     open(1, 2);
     TFormChannelEdit& dialog = *FormChannelEdit;
     EXPECT_TRUE(dialog.CheckHigh->isGrayed());
     EXPECT_EQ(dialog.EditHiStart->text(), "75.0");
+    EXPECT_EQ(dialog.EditHiStop->text(), "70.0");
     EXPECT_FALSE(copy(1).HighSet) << "a grayed box changes nothing";
     dialog.CheckHigh->setChecked(true);
     EXPECT_FALSE(dialog.CheckHigh->allowGrayed());
-    EXPECT_EQ(copy(1).HighStart, 3000);
-    EXPECT_TRUE(copy(1).HighSet);
+    EXPECT_EQ(dialog.EditHiStop->text(), "70.0");
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(copy(index).HighStart, 3000);
+        EXPECT_EQ(copy(index).HighStop, 2800) << "the stop level shown, not the default";
+        EXPECT_TRUE(copy(index).HighSet);
+    }
 }
 
 // Without hardware alarms the user's choice of type sets the logger model's at once; going to start and stop
@@ -281,8 +288,10 @@
     EXPECT_EQ(copy(0).LowStop, 1004);
     EXPECT_EQ(copy(1).HighStop, 65535) << "an unset pair takes the new type's unset code";
     EXPECT_EQ(dialog.EditHiStop->text(), "74.9");
+    EXPECT_EQ(dialog.EditLoStop->text(), "25.1");
     platform::ui::chooseItem(dialog.ComboBoxAlarmType, 2);
-    EXPECT_EQ(copy(0).HighStop, 2996);
+    EXPECT_EQ(MarlotModel->AlarmType, 2) << "the choice went back";
+    EXPECT_EQ(levels(copy(0)), (std::array<int32_t, 4>{3000, 2996, 1000, 1004})) << "both pairs stay as they were";
 
     platform::ui::chooseItem(dialog.ComboBoxAlarmType, 1);
     dialog.ButtonOKClick();
